Reading a fonts file does not handle read errors properly. If the stream buffer throws `std::ios_base::failure` while it is being read, the exception escapes from `readFontMetricsFile` instead of coming back as a rejected file. If the stream has already failed, for example because the file did not open, the result claims that the file holds no font line, which is misleading. Both cases should yield an invalid result without entries and with the existing failure text "the file cannot be read", even when the buffer of a failed stream still has data. Results for streams that read normally should stay as they are.

`readFontMetricsFile` reports a bad file through its return value: `valid` stays false and `failure` says which check failed. There is already a text for unreadable input, "the file cannot be read", but the only condition that leads to it is a null `rdbuf()`. The two ordinary ways in which reading goes wrong, a file that does not open and a read that breaks off, both miss that condition.

The cause is that the function takes the `std::streambuf` out of the stream and calls `sbumpc()` on it directly. That is a reasonable way to read bytes, but it bypasses what the `std::istream` layer does about errors. An `istream` input function checks the stream state first, and it turns an exception from the buffer into `badbit`. Here nobody looks at the state, and nobody catches the exception.

The first case is a stream that failed before the call. An `std::ifstream` whose file did not open still has a non-null buffer, so the null check passes. The closed file buffer then returns end-of-file on the first `sbumpc()`, `readLine` returns false, and the loop ends without entries. The caller is told "the file holds no font line", which sends the user to look at the contents of a file that was never opened.

The second case is a read that fails once the buffer is in use. Some standard libraries, libstdc++ among them, throw `std::ios_base::failure` from the file buffer when the underlying read returns an error. A directory opened by mistake is an easy way to get there on Linux, because opening it for reading succeeds and reading it does not. The exception passes through `readLine` and out of `readFontMetricsFile`. `FontMetricsTable.cpp` assigns the returned `FontMetricsFile` directly, and its author probably expects to learn about a bad file from that value and not from an exception.

Two inputs show the difference. For an `std::ifstream` on a path that does not exist, the present code gives `valid` false and `failure` "the file holds no font line"; with the new check it gives `valid` false and "the file cannot be read". For a buffer that delivers the line `FONT|Sample|-100|-200|1000|900` with its line feed and then throws `std::ios_base::failure`, the present code parses one entry and then lets the exception out. The new code returns `valid` false, "the file cannot be read" and an empty `entries`, because `rejected` builds a fresh `FontMetricsFile`.

For the first case I test `in.fail()` next to the null check. It covers both `failbit` and `badbit`, and it leaves a stream alone that has only `eofbit` set, so such a stream still goes through the loop. The test has one consequence that a caller can notice: a stream that has failed while its buffer still holds data is read today and is rejected from now on. I think that is right, since every formatted or unformatted input function of the stream would refuse it as well.

For the second case the simplest idea is one `try` around the whole loop in `readFontMetricsFile`. I prefer to catch the exception where the bytes are read, because the loop also splits, parses and stores, and a handler that wide makes it unclear which step it is meant for. Switching to `in.get()` is the other option the code suggests. It would get the conversion to `badbit` for free, but it would also change the state of the caller's stream at end-of-file, and it would throw for a caller that has enabled stream exceptions.

I catch `std::ios_base::failure` and nothing broader. A `std::bad_alloc` from growing the line says nothing about the file, so calling the file unreadable would be wrong, and it should keep propagating. The same holds for an unrelated exception type from a custom buffer, which more likely points to a programming error.

A line read can now end in four ways: a line, the end of the input, a line that is too long, or a failed read. The present `readLine` expresses three of them with a `bool` result plus the `tooLong` output parameter, where true together with `tooLong` means that the line is not usable. A second output parameter for the read error would make that worse, so a scoped enum carries the outcome. I put it in a small `LineReader` class that also holds the line and its number, because the loop would otherwise have to keep the buffer, the text, the number and the outcome in step by itself. It has the same shape as the existing `LineParser`, which takes the line number.

The reading rules themselves must not move. The length check still comes before the byte is stored, so a line of exactly `kFontsFileMaxLine` bytes passes and one more byte makes it too long. A last line without a line feed still counts as a line, and only an empty remainder is the end. The number starts at zero and is raised at the start of each `next()`, so the first line is line 1 in the messages, as it is now. Short and blank lines are skipped by `continue`, which still leads to the next read.

The fields are `std::string_view` objects into the line that the reader owns, so they are valid only until the following `next()`. That is the same lifetime they have today with the local `line` string, because each pass of the loop splits, parses and stores before the next read begins.

There is a limit that I accept. A standard library whose file buffer returns end-of-file on a read error, instead of throwing, gives `sbumpc()` no way to tell the two apart, and the input then looks as if it simply ended. Detecting that would need something outside the stream interface, such as comparing with the file size, and it does not belong in a function that takes any `std::istream`. When an earlier line fails a check, that failure is still the one reported, since the function returns before it reaches the broken part.

Tests should use a small `std::streambuf` subclass that serves some text and then throws `std::ios_base::failure` from `underflow()`. One case throws at once, one after a complete font line and one in the middle of a line; each expects `valid` false, no entries and "the file cannot be read". A further case sets `failbit` on an `std::istringstream` with a good font line and expects the same result. An empty stream in a good state should still give "the file holds no font line", and an overlong second line should still be reported as line 2.

@@ -1,6 +1,7 @@
 #include "engine/text/FontMetricsFile.h"
 
 #include <charconv>
+#include <ios>
 #include <optional>
 #include <string_view>
 
@@ -13,21 +14,50 @@
 constexpr std::size_t kMarkerField = 11;  // field 12: widths are read only when it exists
 constexpr std::size_t kFirstWidth = 12;   // field 13 holds the width of code 0
 
-// Reads one line, line feed included. Returns false at the end of the input; sets `tooLong` (and
-// stops reading) when the line has more than kFontsFileMaxLine bytes.
-bool readLine(std::streambuf& in, std::string& line, bool& tooLong) {
-    line.clear();
-    tooLong = false;
-    for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
-        if (line.size() == kFontsFileMaxLine) {
-            tooLong = true;
-            return true;
+// Reads the input line by line and counts the lines.
+class LineReader {
+  public:
+    enum class Result {
+        Line,     // line() holds the next line, line feed included
+        End,      // nothing is left to read
+        TooLong,  // the line has more than kFontsFileMaxLine bytes; reading stopped inside it
+        Failed,   // the input broke off with a read error
+    };
+
+    explicit LineReader(std::streambuf& in) : in_(in) {}
+
+    // Reads the next line. The buffer is read without the istream around it, so a read error arrives
+    // here as an exception and not as the stream's badbit.
+    Result next() {
+        ++number_;
+        line_.clear();
+        try {
+            return readBytes();
+        } catch (const std::ios_base::failure&) {
+            return Result::Failed;
         }
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') return true;
     }
-    return !line.empty();
-}
+
+    // The line read last; views into it end with the following next().
+    const std::string& line() const { return line_; }
+
+    // The number of the line read last, from 1.
+    std::size_t number() const { return number_; }
+
+  private:
+    Result readBytes() {
+        for (int c = in_.sbumpc(); c != std::char_traits<char>::eof(); c = in_.sbumpc()) {
+            if (line_.size() == kFontsFileMaxLine) return Result::TooLong;
+            line_.push_back(static_cast<char>(c));
+            if (c == '\n') return Result::Line;
+        }
+        return line_.empty() ? Result::End : Result::Line;
+    }
+
+    std::streambuf& in_;
+    std::string line_;
+    std::size_t number_ = 0;
+};
 
 // Fields split at "|" and line feed; runs of separators count as one. A carriage return before the
 // line feed (a file written on Windows) ends the line too.
@@ -103,6 +133,9 @@
     std::string prefix_;
 };
 
+// The failure of an input that did not open or broke off with a read error.
+constexpr const char* kCannotRead = "the file cannot be read";
+
 FontMetricsFile rejected(std::string failure) {
     FontMetricsFile file;
     file.failure = std::move(failure);
@@ -114,22 +147,25 @@
 FontMetricsFile readFontMetricsFile(std::istream& in) {
     FontMetricsFile file;
     std::streambuf* buffer = in.rdbuf();
-    if (buffer == nullptr) return rejected("the file cannot be read");
-    std::string line;
-    bool tooLong = false;
-    for (std::size_t lineNumber = 1; readLine(*buffer, line, tooLong); ++lineNumber) {
-        if (tooLong) {
-            return rejected("line " + std::to_string(lineNumber) + ": longer than " +
+    // A file stream that did not open has a buffer all the same, and it reads like an empty file.
+    if (in.fail() || buffer == nullptr) return rejected(kCannotRead);
+    using Result = LineReader::Result;
+    LineReader reader(*buffer);
+    for (Result result = reader.next(); result != Result::End; result = reader.next()) {
+        if (result == Result::Failed) return rejected(kCannotRead);
+        if (result == Result::TooLong) {
+            return rejected("line " + std::to_string(reader.number()) + ": longer than " +
                             std::to_string(kFontsFileMaxLine) + " bytes");
         }
-        if (line.size() <= kFontsFileShortLine) continue;
-        std::vector<std::string_view> fields = splitFields(line);
+        if (reader.line().size() <= kFontsFileShortLine) continue;
+        std::vector<std::string_view> fields = splitFields(reader.line());
         if (isBlank(fields)) continue;
         if (file.entries.size() == kFontsFileMaxEntries) {
             return rejected("more than " + std::to_string(kFontsFileMaxEntries) + " font lines");
         }
         FontMetricsFileEntry entry;
-        if (auto failure = LineParser(lineNumber).parse(fields, entry)) return rejected(std::move(*failure));
+        auto failure = LineParser(reader.number()).parse(fields, entry);
+        if (failure) return rejected(std::move(*failure));
         file.entries.push_back(std::move(entry));
     }
     if (file.entries.empty()) return rejected("the file holds no font line");
